The viewer format tests spell out the same steps again and again. Each test window is shown and waited for with the same pair of lines, the save and recall dialogs are answered by two nearly identical lambdas, and the description kept in a format slot is read back through the same long call twice. This buries what the tests are about, and a change to one of these steps has to be repeated by hand. State each step once, so that the test bodies read as the scenario. Every check must stay as strict as it is, and a failed one must still end its test.

The test bodies mix the scenario with its mechanics. Four windows come up through `show()` followed by `QVERIFY(QTest::qWaitForWindowExposed(...))`: two named `w` in the recall test, then `next`, and the one built from `config` in the history test. The `save` and `recall` fillers both choose slot 1 and press OK, and they differ only in that `save` types a description in between. The slot's description is read twice through `format_read_header(file("lowpass.F").toStdString(), ...)` with `value_or("")`, once for slot 1 and once for slot 0.

None of this is wrong, but it makes the recall test hard to follow. The interesting part is that a saved display comes back on a later run, and the reader has to pick that out from lambdas and string conversions. If the way a slot dialog is answered ever changes, two lambdas have to change together. I want three small helpers next to `open`, which already plays this role for the Open command.

The window helper needs care because of how Qt Test reports failures. `QVERIFY` returns from the function it stands in, so a void helper with the `QVERIFY` inside would end only itself, and the test would carry on with a window that never appeared. I therefore let `show` return the result of `qWaitForWindowExposed` and keep the `QVERIFY` in the test body. A window that is not exposed still ends the test at that point, although the failure text now names `show(w)` instead of the wait call.

I also considered letting the window helper open the data file, since three of the four windows do that straight away. The history test does not: after its window is up, it enters a loop that simulates a resistor value before each `open(w)`. A combined helper would either need a flag or leave that test with its own copy of the show and wait lines. Keeping `show` separate from `open` fits all four windows and leaves the order of the steps readable in the test.

For the dialogs, `slot_filler` returns a `DialogFiller` whose `custom` chooses the slot, types the description when there is one, and presses OK. The empty description has to mean that the field is left alone. The `type` helper calls `field`, which stops the whole program with `qFatal` when the named widget is missing, and it presses Delete for an empty text. The recall lambda touches no description today, so the new code must not touch one either. The lambda captures the slot and the description by value, because it runs later from the event loop, after `slot_filler` has returned.

Take the save with slot 1 and "three traces". The present lambda calls `choose_slot(d, 1)`, types "three traces" into `description` and presses OK. `slot_filler(1, "three traces")` makes the same three calls in the same order. For the recall, `slot_filler(1)` has an empty description, so it skips the typing and makes just the `choose_slot` and `press_ok` calls that the present lambda makes. Both fillers remain named local variables, since `trigger` takes a pointer to the filler.

Reading a slot back keeps the type that `QCOMPARE` sees. `slot_description(1)` returns a `std::string`, compared with `std::string("three traces")`, and slot 0 is still compared with `kFormatLastSession`. When a slot has no readable file, `format_read_header` gives no value, and the helper returns an empty string just as the inline `value_or("")` does. A missing slot therefore still fails both comparisons.

No new case is needed, because the behaviour under test does not move. The existing checks are what must hold: the description of slot 1 after saving, the last session in slot 0 after closing, and two traces on the later run before the recall. The limits dialog filler keeps its own lambda, because it fills different fields and shares only the OK press with the slot dialogs. Folding it in would make the slot helper vaguer without saving anything.

@@ -46,6 +46,26 @@
     trigger(w, CMD_OPEN, &open);
   }
 
+  // Shows a window; returns whether it came up on the screen.
+  static bool show(ViewerMainWindow& w) {
+    w.show();
+    return QTest::qWaitForWindowExposed(&w);
+  }
+
+  // Answers a format slot dialog: the slot, the description unless it is empty, OK.
+  static DialogFiller slot_filler(int slot, const QString& description = {}) {
+    return DialogFiller{.custom = [slot, description](QDialog* d) {
+      choose_slot(d, slot);
+      if (!description.isEmpty()) type(d, "description", description);
+      press_ok(d);
+    }};
+  }
+
+  // The description kept in a format slot of the circuit; empty when the slot has none.
+  std::string slot_description(int slot) const {
+    return format_read_header(file("lowpass.F").toStdString(), slot).value_or("");
+  }
+
  private slots:
   void initTestCase() { QVERIFY(write_simulated_files(dir_)); }
 
@@ -54,8 +74,7 @@
     double x_low = 0, x_high = 0;
     {
       ViewerMainWindow w;
-      w.show();
-      QVERIFY(QTest::qWaitForWindowExposed(&w));
+      QVERIFY(show(w));
       open(w);
       DialogFiller expression{.text = "DIFF=V(IN)-V(OUT)"};
       trigger(w, CMD_TRACE_ADD, &expression);
@@ -71,30 +90,20 @@
       x_low = w.graph().x_axis.low;
       x_high = w.graph().x_axis.high;
       QVERIFY(x_high < 6e-3);
-      DialogFiller save{.custom = [](QDialog* d) {
-        choose_slot(d, 1);
-        type(d, "description", "three traces");
-        press_ok(d);
-      }};
+      DialogFiller save = slot_filler(1, "three traces");
       trigger(w, CMD_FORMAT_SAVE_DELETE, &save);
-      QCOMPARE(format_read_header(file("lowpass.F").toStdString(), 1).value_or(""),
-               std::string("three traces"));
+      QCOMPARE(slot_description(1), std::string("three traces"));
       w.close();
     }
     // Closing kept the last session in slot 00.
-    QCOMPARE(format_read_header(file("lowpass.F").toStdString(), 0).value_or(""),
-             std::string(kFormatLastSession));
+    QCOMPARE(slot_description(0), std::string(kFormatLastSession));
 
     QVERIFY(simulate("2k"));
     ViewerMainWindow w;
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QVERIFY(show(w));
     open(w);
     QCOMPARE(int(w.graph().traces.size()), 2);
-    DialogFiller recall{.custom = [](QDialog* d) {
-      choose_slot(d, 1);
-      press_ok(d);
-    }};
+    DialogFiller recall = slot_filler(1);
     trigger(w, CMD_FORMAT_RECALL, &recall);
     QCOMPARE(int(w.graph().traces.size()), 3);
     QCOMPARE(QString::fromStdString(w.graph().traces[2]->name), QString("DIFF"));
@@ -106,8 +115,7 @@
     trigger(w, CMD_FORMAT_AUTO_RECALL);
     w.close();
     ViewerMainWindow next(w.config());
-    next.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&next));
+    QVERIFY(show(next));
     open(next);
     QCOMPARE(int(next.graph().traces.size()), 3);
   }
@@ -116,8 +124,7 @@
     ViewerConfig config;
     config.auto_recall_format = 0;
     ViewerMainWindow w(config);
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QVERIFY(show(w));
     for (const char* r : {"1k", "2k", "3k"}) {
       QVERIFY(simulate(r));
       open(w);
